On a terminal smaller than 80x25, the renderer always shows the top left part of the console's screen. When the door's cursor is below or to the right of that part, the sysop cannot see the prompt or what is being typed. The visible cursor is also left wherever drawing stopped.

While the cursor is visible, the picture should move so that the cursor's cell is in it, provided the terminal has room for a picture. Typing past the right edge should not shift the picture for every character. With a hidden cursor, or on a large enough terminal, the picture stays as it is today.

`RenderFrame` works out `rows` and `columns` from the terminal's size and loops from 0 up to each. Inside the loop, one offset, `at`, serves both for the console's cell and for the remembered cell in `r.Shown`. Terminal cell (y, x) is therefore always console cell (y, x), and a small terminal can only ever show the console's top left corner.

The cursor block has the same limit. It calls `MoveTo` only if `row < rows` and `column < term.Columns`. When the cursor is outside, nothing places it, yet `visible` is still 1, so the terminal goes on showing a cursor wherever the last output left it. The sysop then sees a cursor next to some unrelated cell, while the text being typed may not be on the terminal at all.

An 80x24 terminal shows the problem well, because it is short by a single row. The notice takes its last row, so `rows` is 23. With the console's cursor at column 1 of line 25, `row` is 24, the test `24 < 23` fails, and lines 24 and 25 are not drawn. I want the picture to start two lines lower in that case: the first visible line is then line 3, the last is line 25, and the cursor is on terminal row 22, counted from 0.

One smaller remedy would be to hide the cursor whenever it falls outside the picture. That removes the misleading cursor, but the sysop still cannot read the prompt. Moving the picture solves both, because the cursor then has a correct place to be. I keep a hidden cursor as the sign that there is nothing to follow, so in that case the picture starts at the top left, exactly as now.

The main question is whether the renderer must remember the picture's previous position. It need not, if `r.Shown` is indexed by the terminal's cell and only the console side of the comparison is shifted. `ScreenRendererRecord` describes `Shown` as the cells as the terminal shows them, so this indexing fits its meaning. When the picture moves, the usual comparison finds the places whose contents now differ and sends just those. No full redraw is needed, and the record needs no new field.

I compute the start from the cursor alone. If the position fits in a picture that starts at 0, the start is 0; otherwise it is just far enough along to bring the position in. A position remembered from earlier frames could move the picture less often, but it would need state, and the same console contents could then give different pictures. Deriving it afresh keeps each frame predictable from the console and the terminal's size.

Rows can move one at a time, since a new line at the bottom then looks like ordinary scrolling. Columns should not: moving by one column for each typed character would change most of the cells that hold text. So the left edge moves in steps of 8. On a terminal of 25 rows and 40 columns with the cursor at column 50, the zero-based position is 49 and the picture must start at 10 or later. Rounded up to a multiple of 8, that is 16. The cursor is then at terminal column 33, and the picture stays put until the cursor passes console column 56. Today `49 < 40` is false and the cursor is not placed.

Rounding up needs two limits. Near the right edge it could pass the last column, so the start is capped at the total minus the picture's size. The cap never pushes the cursor out, because the last position needs exactly that start. In a picture narrower than 8 columns, a full step could jump beyond the cursor, so the step is also limited to the picture's width. Together these keep the shifted coordinates inside the picture and every console offset inside `Cells`.

A terminal with a single row has no room for a picture once the notice has taken it, so `view.Rows` is 0. The start then has to be 0 and the loop draws nothing. I keep the bounds test in front of `MoveTo` for this case, so the cursor is still not placed on a row that does not exist. Zero or negative sizes take the same path.

A terminal of 80x25 or more gets 25 rows and 80 columns, every cursor position fits, and both starts are 0. The console offset then equals `at`, so the comparison sees the same values as before. The test for the bottom-right cell and the handling after the last column both speak of the terminal's own coordinates, so `y` and `x` must keep that meaning. I only have to apply the shift where the console is read and where the cursor is finally placed.

Tests should pin the 80x24 case with the cursor on line 25, including a `MoveCursor` to row 22, and then the return to the top when the cursor goes back to line 1. A 40-column terminal should show the same left edge for cursor columns 50 and 56, and a left edge 8 columns further on at 57. I would also cover a hidden cursor on line 25, which must leave the picture at the top left, and a second frame with nothing changed in the console after the picture has moved, to check that `Shown` matches the terminal and no cells are sent again.

@@ -1,5 +1,6 @@
 // platform/screen_renderer.cpp: the cell buffer to terminal output, by
-// difference.
+// difference. On a terminal too small for the whole screen, the part shown
+// follows the console's cursor.
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
@@ -11,10 +12,45 @@
 
 namespace {
 
+// How far a narrow picture moves to the right at a time, so that typing past
+// its edge does not shift it for every character.
+constexpr int kViewColumnStep = 8;
+
+// The part of the console's screen that the terminal shows: its size, and the
+// console's row and column (from 0) at the terminal's top left corner.
+struct ScreenView {
+  int Rows = 0, Columns = 0;
+  int Top = 0, Left = 0;
+};
+
 void MoveTo(const TerminalProfile& term, ScreenRendererRecord& r, std::string& out, int row, int column) {
   term.MoveCursor(out, row, column);
   r.CursorRow = row;
   r.CursorColumn = column;
+}
+
+// Where a view of shown cells out of total starts so that position at is in
+// it: 0 when it fits there, else the next multiple of step that reaches it,
+// but never so far that the view passes the end.
+int ViewStart(int at, int shown, int total, int step) {
+  if (shown <= 0 || at < shown) return 0;
+  // A step wider than the view could jump over the position.
+  step = std::min(step, shown);
+  const int needed = at - shown + 1;
+  return std::min((needed + step - 1) / step * step, total - shown);
+}
+
+ScreenView FindView(const ConsoleStateRecord& console, const TerminalProfile& term, bool withNotice) {
+  ScreenView view;
+  // Below a small terminal's picture, its last row is the notice's.
+  view.Rows = std::min(withNotice ? term.Rows - 1 : term.Rows, kScreenRows);
+  view.Columns = std::min(term.Columns, kScreenColumns);
+  // A hidden cursor is not followed: the view is then the top left part.
+  if (console.CursorVisible) {
+    view.Top = ViewStart(console.CursorY - 1, view.Rows, kScreenRows, 1);
+    view.Left = ViewStart(console.CursorX - 1, view.Columns, kScreenColumns, kViewColumnStep);
+  }
+  return view;
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
 void RenderFrame(const ConsoleStateRecord& console, const TerminalProfile& term, ScreenRendererRecord& r,
                  std::string& out) {
   const std::string notice = SmallTerminalNotice(term.Rows, term.Columns);
-  // Below a small terminal's picture, its last row is the notice's.
-  const int rows = std::min(notice.empty() ? term.Rows : term.Rows - 1, kScreenRows);
-  const int columns = std::min(term.Columns, kScreenColumns);
+  const ScreenView view = FindView(console, term, !notice.empty());
   if (!notice.empty() && !r.SizeNoticeShown) {
     r.SizeNoticeShown = true;
     MoveTo(term, r, out, term.Rows - 1, 0);
@@ -51,11 +85,14 @@
     out += notice.substr(0, static_cast<size_t>(std::max(term.Columns - 1, 0)));
     r.CursorRow = r.CursorColumn = -1;
   }
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
+  // y and x are the terminal's, and so are the places in Shown: when the view
+  // moves, the comparison finds the cells that now differ.
+  for (int y = 0; y < view.Rows; ++y) {
+    for (int x = 0; x < view.Columns; ++x) {
       const size_t at = static_cast<size_t>(y * kScreenColumns * 2 + x * 2);
-      const uint8_t ch = console.Cells[at];
-      const uint8_t attr = console.Cells[at + 1];
+      const size_t from = static_cast<size_t>((view.Top + y) * kScreenColumns * 2 + (view.Left + x) * 2);
+      const uint8_t ch = console.Cells[from];
+      const uint8_t attr = console.Cells[from + 1];
       if (r.ShownValid && r.Shown[at] == ch && r.Shown[at + 1] == attr) continue;
       r.Shown[at] = ch;
       r.Shown[at + 1] = attr;
@@ -86,8 +123,9 @@
 
   const int visible = console.CursorVisible ? 1 : 0;
   if (visible) {
-    const int row = console.CursorY - 1, column = console.CursorX - 1;
-    if (row < rows && column < term.Columns && (r.CursorRow != row || r.CursorColumn != column))
+    const int row = console.CursorY - 1 - view.Top, column = console.CursorX - 1 - view.Left;
+    // Outside only when the terminal has no room for a picture at all.
+    if (row < view.Rows && column < view.Columns && (r.CursorRow != row || r.CursorColumn != column))
       MoveTo(term, r, out, row, column);
   }
   if (visible != r.ShownCursorVisible) {
